The ellipse arithmetic of the comet motion is scattered. The dotted orbit and the comet each work out their pixel from the eccentric anomaly with their own copy of the same formula, so a correction to one would silently leave the comet riding beside its dots. While the comet moves, the eccentricity and axis ratio are also derived again from the same two semi-axes for every frame. We want the anomaly-to-pixel rule stated once, and the orbit's constants worked out once per run. Every pixel, frame value and public signature must stay exactly as today.

The position of a point on the ellipse is currently written twice. `PlotArc` converts `i` to radians, takes cosine and sine, and plots at `centerX + Round(semiMajor * cos)` and `centerY - Round(semiMinor * sin)`. `CometFrameAt` does the same conversion and the same two roundings for `f.x` and `f.y`. Nothing ties the two together except that they happen to read alike.

That matters because the visible promise of the animation is that the comet runs along its dotted orbit. If someone changes the rounding or the sign convention in one copy, the comet drifts a pixel off the dots and no compiler notices. The program IceCloud draws orbit quarters and then moves a comet with the same centre and axes, so it depends on both copies agreeing.

The second problem is where the orbit's constants live. `CometFrameAt` starts by calling `OrbitEccentricity` and then takes `std::sqrt(1 - e * e)`, although neither value depends on `anomaly`. `MoveComet` reaches that code through `DrawCometFrame` in each pass of its loop, handing over the same four integers each time. The cost is probably small next to copying the saved square, so I do not treat this mainly as a speed matter. What bothers me is that the code hides which quantities belong to the orbit and which belong to the frame.

I therefore want two small file-local types. `Orbit` holds the centre and the semi-axes, and its `At` member turns a whole-degree anomaly into an `OrbitPoint` with the cosine, the sine and the pixel. `CometPath` wraps an `Orbit` together with `e` and `q`, which its constructor computes. `PlotArc` and the frame calculation both take their pixel from `At`, so the formula has a single home.

I keep `e` and `q` out of `Orbit` on purpose. Plotting dots needs only the axes, while the eccentricity goes through the 16-bit squares and a division by `semiMajor`. If `Orbit` computed it eagerly, `PlotOrbit` would begin to evaluate a quotient that it has no use for, including 0 / 0 for a zero axis. With the split, plotting performs the same arithmetic as before.

A cheaper alternative is a pair of helper functions for x and y that both callers use. That removes the duplicate formula but leaves the per-frame derivation of `e` and `q`, and it passes the same four integers around even more. A static cache inside `CometFrameAt` keyed on the axes would avoid the repeated work, but it would bring hidden state into a function that is currently a pure calculation. A value built by `MoveComet` and passed down is easier to follow.

The public functions have to stay, since the header declares them and the benchmark calls `DrawCometFrame` directly in its loop. So `CometFrameAt` becomes a thin wrapper that builds a `CometPath` and asks `FrameOnPath` for the frame. A caller that enters there still pays for the constants on each call, which is unavoidable while the signature takes only the axes. Only `MoveComet` knows that it will draw many frames on one orbit, and it is the one that builds the path before its loop.

For `MoveComet` to use that path, drawing has to be separable from calculating. I move the body of `DrawCometFrame` that puts back the old square, saves the new one and draws the figure into a local `ShowFrame`, which takes a finished `CometFrame`. `DrawCometFrame` then computes the frame, shows it and returns it. `MoveComet` does the same two steps with its prepared path, and the stage callback, the delay and the pause check follow in the order they have now.

This shifts one internal order slightly: the frame is calculated before the old square goes back instead of just after. The calculation reads neither the screen nor the sprite, so the drawing operations still come in the same sequence of put back, save and draw. The only difference would be for axes so unusable that `Round` meets a value that is not a number. Such a run already fails on its first frame, when there is no old square to restore.

A worked example with centre (258, 245), axes 80 and 50 and both factors 3, at anomaly 90: the focal square is 6400 - 2500 = 3900, so `e` is about 0.781 and `q` is 0.625. The present lines give x = 258 and y = 195, a coma of 3, a tail of 3 - 3 = 0 and a tail angle of 141 degrees. The new lines evaluate the same expressions in the same precision and give the same five numbers. The dot that `PlotArc` places for `i` = 90 is also (258, 195), but now because both come from `Orbit::At` and not because two formulas agree.

At anomaly 360 on the same orbit the comet stands at (338, 245), with coma 6 and tail 48 - 6 = 42, pointing at 0 degrees. Over a run the difference lies only in how often the constants are derived. IceCloud's half orbit goes from 270 round to 89, which is 91 + 89 = 180 frames. The present loop computes `e` and `q` 180 times for it, and the new one computes them once.

I am careful about exactness, because a changed last bit before `Round` could move a pixel. The radians still come from the integer anomaly times `kRadPerDegree`, and the fourth power is still a chain of four factors multiplied left to right. The coma is still subtracted after it has been rounded. The arguments to `AngleFromSinCos` keep their form, with `d` computed first and both terms divided by it. I deliberately do not replace `q` with `semiMinor / semiMajor`, although mathematically they are equal, since that could round differently.

The focal distance gets the same treatment on a smaller scale. `OrbitEccentricity` and `OrbitCenterX` both spell out the square root of `FocalSquare`, so I give that root its own function and let both use it. The 16-bit wrapping remains inside `FocalSquare`, and the comment there about negative arguments now refers to the one square root that remains. For sun x 320 and axes 80 and 50, the centre is still 320 - 62 = 258.

Existing checks on frame values and orbit dots should hold unchanged, and they are the main protection here. A useful additional test would clear the screen, plot a full orbit and check for each anomaly from 1 to 360 that the pixel at the frame's `x` and `y` has the orbit's colour. Another could compare the frames that `MoveComet` passes to its stage callback with those from `CometFrameAt` for the same anomalies. That would pin down that the prepared path and the public entry point never diverge.

@@ -15,22 +15,49 @@
 
 namespace {
 
+// A point of the ellipse: its eccentric anomaly E, by cosine and sine, and its pixel.
+struct OrbitPoint {
+  Extended cosE = 1, sinE = 0;
+  int x = 0, y = 0;
+};
+
+// The ellipse as the callers give it. At is the one place where an anomaly becomes a pixel, so a
+// comet stands on the dots of an orbit with the same centre and axes.
+struct Orbit {
+  int centerX, centerY;
+  int semiMajor, semiMinor;
+
+  OrbitPoint At(int anomaly) const {
+    const Extended a = anomaly * kRadPerDegree;
+    OrbitPoint p;
+    p.cosE = std::cos(a);
+    p.sinE = std::sin(a);
+    p.x = centerX + static_cast<int>(Round(semiMajor * p.cosE));
+    // The sine term is subtracted because screen y grows downwards.
+    p.y = centerY - static_cast<int>(Round(semiMinor * p.sinE));
+    return p;
+  }
+};
+
 // Both ends are inclusive, so a quarter plots 91 dots and 0..360 plots the rightmost point twice.
-// The sine term is subtracted because screen y grows downwards.
-void PlotArc(int centerX, int centerY, int semiMajor, int semiMinor, int color, int from, int to) {
+void PlotArc(const Orbit& orbit, int color, int from, int to) {
   for (int i = from; i <= to; ++i) {
-    const Extended a = i * kRadPerDegree;
-    PutPixel(centerX + static_cast<int>(Round(semiMajor * std::cos(a))),
-             centerY - static_cast<int>(Round(semiMinor * std::sin(a))), color);
+    const OrbitPoint p = orbit.At(i);
+    PutPixel(p.x, p.y, color);
   }
 }
 
 // The semi-axes are 16-bit words and their squares wrap as such words do.
 std::uint16_t FocalSquare(int semiMajor, int semiMinor) {
   // Each square wraps before the subtraction: 200 gives 40000, but 256 would give 0. The unsigned
-  // result also keeps the callers' square roots from a negative argument.
+  // result also keeps the square root in FocalDistance from a negative argument.
   const std::uint16_t a = WrapU16(semiMajor), b = WrapU16(semiMinor);
   return WrapU16(static_cast<long>(WrapU16(long{a} * a)) - static_cast<long>(WrapU16(long{b} * b)));
+}
+
+// From the centre to either focus, in pixels and not yet rounded.
+Extended FocalDistance(int semiMajor, int semiMinor) {
+  return std::sqrt(static_cast<Extended>(FocalSquare(semiMajor, semiMinor)));
 }
 
 }  // namespace
@@ -75,51 +102,72 @@
 }
 
 void PlotOrbit(int centerX, int centerY, int semiMajor, int semiMinor, int color) {
-  PlotArc(centerX, centerY, semiMajor, semiMinor, color, 0, 360);
+  PlotArc(Orbit{centerX, centerY, semiMajor, semiMinor}, color, 0, 360);
 }
 void PlotOrbitFourthQuarter(int centerX, int centerY, int semiMajor, int semiMinor, int color) {
-  PlotArc(centerX, centerY, semiMajor, semiMinor, color, 270, 360);
+  PlotArc(Orbit{centerX, centerY, semiMajor, semiMinor}, color, 270, 360);
 }
 void PlotOrbitFirstQuarter(int centerX, int centerY, int semiMajor, int semiMinor, int color) {
-  PlotArc(centerX, centerY, semiMajor, semiMinor, color, 0, 90);
+  PlotArc(Orbit{centerX, centerY, semiMajor, semiMinor}, color, 0, 90);
 }
 
 Extended OrbitEccentricity(int semiMajor, int semiMinor) {
   // For 200 and 150 this is Sqrt(17500) / 200, about 0.661. A semiMajor that wraps to 0 would
   // divide by zero.
-  return std::sqrt(static_cast<Extended>(FocalSquare(semiMajor, semiMinor))) / WrapU16(semiMajor);
+  return FocalDistance(semiMajor, semiMinor) / WrapU16(semiMajor);
 }
 
 int OrbitCenterX(int sunX, int semiMajor, int semiMinor) {
   // For sunX 320 and axes 80 and 50, Sqrt(3900) rounds to 62 and the centre is 258.
-  return sunX - static_cast<int>(Round(std::sqrt(static_cast<Extended>(FocalSquare(semiMajor, semiMinor)))));
-}
-
-CometFrame CometFrameAt(int centerX, int centerY, int semiMajor, int semiMinor, int anomaly, Extended comaFactor,
-                        Extended tailFactor) {
-  const Extended e = OrbitEccentricity(semiMajor, semiMinor);
+  return sunX - static_cast<int>(Round(FocalDistance(semiMajor, semiMinor)));
+}
+
+namespace {
+
+// An orbit to move on: the ellipse with the two constants that the comet's direction from the Sun
+// needs. They depend on the axes alone, so one path serves every frame of a run.
+struct CometPath {
+  explicit CometPath(const Orbit& o)
+      : orbit(o), e(OrbitEccentricity(o.semiMajor, o.semiMinor)), q(std::sqrt(1 - e * e)) {}
+
+  Orbit orbit;
+  Extended e;  // the eccentricity
   // Equals semiMinor / semiMajor, the factor that the sine of the true anomaly needs.
-  const Extended q = std::sqrt(1 - e * e);
-  const Extended a = anomaly * kRadPerDegree;
-  const Extended cosE = std::cos(a), sinE = std::sin(a);
+  Extended q;
+};
+
+// The true anomaly in whole degrees: the comet's direction as seen from the Sun at the focus.
+int TailAngleAt(const CometPath& path, const OrbitPoint& p) {
+  const Extended d = 1 - path.e * p.cosE;
+  Extended v = 0;
+  // Sine and cosine together fix the quadrant. For axes 80 and 50 at E = 90 they are 0.625 and
+  // about -0.781, giving 141 degrees.
+  AngleFromSinCos(path.q * p.sinE / d, (p.cosE - path.e) / d, v);
+  return static_cast<int>(Round(v / kRadPerDegree));
+}
+
+CometFrame FrameOnPath(const CometPath& path, int anomaly, Extended comaFactor, Extended tailFactor) {
+  const OrbitPoint p = path.orbit.At(anomaly);
   CometFrame f;
   f.anomaly = anomaly;
-  f.x = centerX + static_cast<int>(Round(semiMajor * cosE));
-  f.y = centerY - static_cast<int>(Round(semiMinor * sinE));
-  f.comaRadius = static_cast<int>(Round(comaFactor * (cosE + 1)));
-  const Extended grown = (cosE + 1) * (cosE + 1) * (cosE + 1) * (cosE + 1);
+  f.x = p.x;
+  f.y = p.y;
+  f.comaRadius = static_cast<int>(Round(comaFactor * (p.cosE + 1)));
+  const Extended grown = (p.cosE + 1) * (p.cosE + 1) * (p.cosE + 1) * (p.cosE + 1);
   // The coma is subtracted already rounded. With factors 3 and 3, E = 360 gives coma 6 and tail 48
   // - 6 = 42; with 5 and 4, E = 90 gives 4 - 5, which is raised to 0.
   f.tailLength = static_cast<int>(Round(tailFactor * grown - f.comaRadius));
   if (f.tailLength < 0) f.tailLength = 0;
-  // The true anomaly: the comet's direction as seen from the Sun at the focus.
-  const Extended d = 1 - e * cosE;
-  Extended v = 0;
-  // Sine and cosine together fix the quadrant. For axes 80 and 50 at E = 90 they are 0.625 and
-  // about -0.781, giving 141 degrees.
-  AngleFromSinCos(q * sinE / d, (cosE - e) / d, v);
-  f.tailAngle = static_cast<int>(Round(v / kRadPerDegree));
+  f.tailAngle = TailAngleAt(path, p);
   return f;
+}
+
+}  // namespace
+
+CometFrame CometFrameAt(int centerX, int centerY, int semiMajor, int semiMinor, int anomaly, Extended comaFactor,
+                        Extended tailFactor) {
+  const CometPath path(Orbit{centerX, centerY, semiMajor, semiMinor});
+  return FrameOnPath(path, anomaly, comaFactor, tailFactor);
 }
 
 CometRun FullOrbitRun(Extended delayScale) {
@@ -154,14 +202,15 @@
   return run;
 }
 
-CometFrame DrawCometFrame(CometSprite& sprite, const CometRun& run, int centerX, int centerY, int semiMajor,
-                          int semiMinor, int anomaly) {
+namespace {
+
+// Moves the figure on the screen from the sprite's last place to the place of f.
+void ShowFrame(CometSprite& sprite, const CometFrame& f) {
   constexpr int h = kSpriteHalfSide;
   // The old square must go back before the new one is saved: the two overlap, and the save would
   // otherwise pick up the old figure. Anything a stage step draws inside the square is overwritten
   // here too.
   if (!sprite.firstFrame) PutImage(sprite.x - h, sprite.y - h, sprite.buffer, CopyPut);
-  const CometFrame f = CometFrameAt(centerX, centerY, semiMajor, semiMinor, anomaly, run.comaFactor, run.tailFactor);
   sprite.x = f.x;
   sprite.y = f.y;
   // Saved before drawing, so the buffer holds the background alone. The figure must stay within 60
@@ -170,6 +219,14 @@
   sprite.firstFrame = false;
   DrawComet(f.x, f.y, f.nucleusRadius, kNucleusColor, f.comaRadius, kComaColor, f.tailLength, kTailColor, f.tailAngle,
             kTailHalfWidth);
+}
+
+}  // namespace
+
+CometFrame DrawCometFrame(CometSprite& sprite, const CometRun& run, int centerX, int centerY, int semiMajor,
+                          int semiMinor, int anomaly) {
+  const CometFrame f = CometFrameAt(centerX, centerY, semiMajor, semiMinor, anomaly, run.comaFactor, run.tailFactor);
+  ShowFrame(sprite, f);
   return f;
 }
 
@@ -178,9 +235,12 @@
   // Corners 0 and 120 are inclusive, giving the same 121 by 121 square that DrawCometFrame saves.
   sprite.buffer.reserve(ImageSize(0, 0, 2 * kSpriteHalfSide, 2 * kSpriteHalfSide));
   const unsigned delayMs = static_cast<unsigned>(Round(run.delayK * run.delayScale));
+  // The orbit does not change during a run, so its constants are worked out once, here.
+  const CometPath path(Orbit{centerX, centerY, semiMajor, semiMinor});
   int anomaly = run.startAnomaly;
   for (;;) {
-    const CometFrame f = DrawCometFrame(sprite, run, centerX, centerY, semiMajor, semiMinor, anomaly);
+    const CometFrame f = FrameOnPath(path, anomaly, run.comaFactor, run.tailFactor);
+    ShowFrame(sprite, f);
     if (run.stage) run.stage(f);
     Delay(delayMs);
     if (PollPauseKey(PauseMode::Standard, key)) break;
